`normalizeEuler` works out many more equivalents than it needs for the cubic groups. For group 10 it converts the whole symmetry set to Euler triples before it tests the first one. For group 11 it forms both three-fold turns even when the first one passes. On large orientation maps that is wasted time for every point.

The search should stop at the first equivalent that passes, and return the same triples as today. An operator behind that point which gives no rotation then no longer raises the "Error Matrix2Euler" box. `symSetEul` and `specialNormalizeEuler` must still deliver their complete lists.

The cubic reduction is a search: among the equivalents of an orientation, take the first in a fixed order that passes the zone test, and fall back to the smallest Phi if none does. The present code does not run it as a search. Except for a group 11 triple that passes as it stands, it builds the complete list first and then walks through that list, so the cost is that of the worst case on every such call.

The waste is largest in `setChoice`. It calls `keptSetTriples`, which calls `symSetEul`, and that multiplies the orientation by every operator and converts every product to a triple. Only then does the loop in `setChoice` look at the first kept triple. If that one passes, all the later products and conversions were for nothing. Each conversion costs inverse trigonometry, so this is not a trifle for a function that is probably called once per map point.

`threeFoldChoice` has a milder form of the same problem. It already returns early when the input triple itself passes, and its comment explains why. After that it calls `threeFoldCandidates`, which forms the 120 and the 240 degree turn together. The second turn is used only if the first one fails, yet it is always paid for.

An example for group 10 is the triple (0.3, 0.2, 0.4). The first operator of a crystal set is the identity, so the first equivalent is this triple again, up to rounding. `cubicBoundary(0.4)` is about 0.83, `cubicBoundary` of pi/2 - 0.4 is about 1.20 and `cubicBoundary` of pi - 0.4 is about 2.32, all well above a Phi of 0.2. It passes, provided it lies inside the Euler limits, which it should. Today that answer comes after one conversion per operator. With the new search it comes after exactly one.

An example for group 11 is (0.3, 1.2, 0.4). The boundary at 0.4 is about 0.83, which is below 1.2, so the triple fails as it stands. The 120 degree turn has a Phi of about 0.54 and a phi2 of about 0.78, where both boundaries are about 0.95, so it passes. The present lines have already computed the 240 degree turn by then, while the new ones never start it. The returned triple is the same, because `threeFoldTurn` gets the same matrix, triple and turn number.

The obstacle to stopping early is the fallback. `smallestPhiBelowHalfPi` wants an array and a count, and the callers add a rule of their own: if the index is -1, take the last candidate. I turn this into a small running accumulator, `SmallestPhi`, to which failed candidates are offered one by one. A triple with a strictly smaller Phi replaces the choice, so the earliest still wins ties. As long as nothing below pi/2 has been offered, each new triple replaces the choice, which gives the last candidate in exactly the case where the index is -1 today.

For group 10 the equivalents come from `BoxTriples`, which holds the orientation matrix and a slot number and forms the next triple strictly inside the limits on request. It multiplies the same operators in the same order with the same matrix, and it starts each conversion from a zero triple as `symSetEul` does. The numbers should therefore agree to the last bit, not just within a tolerance. That matters here, because several comparisons are strict and a rounding difference could flip a triple on a boundary.

There is a further fallback when no equivalent lies inside the limits at all. Today `keptSetTriples` hands back the last triple of the set through its `last` parameter, or the input when the set is empty. `BoxTriples` keeps the triple it formed last and starts with the input, so `last()` gives the same two answers. `setChoice` reads it only after the walk has run to its end, so it cannot pick up a triple from the middle of the set.

I considered making the search cheaper still by ruling out an operator from the (3,3) element of the product, since that element alone fixes Phi. I leave that out. The test against the limit would then be made on a cosine instead of on the converted angle, and the two could disagree for a triple right on the limit. Skipping work that nobody reads is safe, whereas replacing one comparison by another is not.

The turns about [111] could likewise be written as a cyclic exchange of matrix rows instead of calls to `coneVector`. That would be faster, but it would change the rounding of results that callers get today. It is a separate question, and `threeFoldTurn` stays as it is.

`specialNormalizeEuler` has the opposite need, because its purpose is to show all candidates. For group 11 it keeps using `threeFoldCandidates`, which still writes three triples, and `count` is still set to 3. For group 10 it still calls `keptSetTriples`, which now drains `BoxTriples` into the caller's array and returns the number. The `last` argument was only a dummy in that place, so it goes. The intermediate array of 96 triples inside `keptSetTriples` goes too, along with the second one in `setChoice`.

Both `symSetEul` and the new walk need a set matrix converted from a zeroed triple, so that step becomes one helper, `tripleOf`. Sharing it keeps the two from drifting apart in what they leave behind after a failed conversion. `symSetEul` still fills one output per matrix in slot order. The tests for the box and for the set get names as well; the set test is the three-fold test plus a third boundary at pi - phi2, evaluated in the same order as today.

One effect is noticeable from outside. `matrixToEuler` shows a message box when the (3,3) element of a matrix lies beyond ±1 by more than rounding. If an operator is damaged and sits behind the one that gives the answer, its product is no longer formed and the box no longer appears from the reduction. The same goes for a second turn that is no longer needed. For sound operators and ordinary angles no conversion should fail, so I accept this: the returned triple never depended on those conversions.

A test should compare `normalizeEuler` with a reference that builds the full list and chooses from it, over a grid of triples for groups 10 and 11, and demand exact equality. It should include triples on the zone boundaries and a record whose limits keep every equivalent out, so that the last triple is returned. A record with `SymOpCount` 0 covers the empty set. For group 10 it should also check that `specialNormalizeEuler` still lists each triple of `symSetEul` that lies strictly inside the limits, in the same order.

@@ -32,10 +32,23 @@
     return out;
 }
 
+// A matrix of a symmetry set as a triple; an angle that a failed conversion
+// does not write is zero.
+TVec3D tripleOf(const TMat3D& g) {
+    TVec3D t{0.0, 0.0, 0.0};
+    matrixToEuler(g, t);
+    return t;
+}
+
 int specimenBlocks(int specimenCode) {
     if (specimenCode == kSpecimenMonoclinic) return 2;
     if (specimenCode == kSpecimenOrthorhombic) return 4;
     return 1;
+}
+
+// Strictly below every Euler limit; an angle equal to its limit is outside.
+bool insideBox(const TVec3D& t, const TVec3D& limits) {
+    return t.x < limits.x && t.y < limits.y && t.z < limits.z;
 }
 
 // Boundary of the cubic zone in Phi as a function of phi2.
@@ -78,6 +91,11 @@
     return cubicBoundary(e.z) > e.y && cubicBoundary(kHalfPi - e.z) >= e.y;
 }
 
+// The test for group 10, whose phi2 runs beyond pi/2: one boundary more.
+bool passesSetTest(const TVec3D& t) {
+    return passesThreeFoldTest(t) && cubicBoundary(kPi - t.z) > t.y;
+}
+
 // The orientation m turned by the crystal three-fold about [111] by k times
 // 120 degrees, as a triple.
 TVec3D threeFoldTurn(const TMat3D& m, const TVec3D& e, int k) {
@@ -93,7 +111,8 @@
     return out;
 }
 
-// The triple, then its 120 and 240 degree three-fold turns.
+// The triple, then its 120 and 240 degree three-fold turns: all three, for
+// callers that list the candidates instead of choosing one.
 void threeFoldCandidates(const TVec3D& e, TVec3D* candidates) {
     const TMat3D m = euler2Matrix(e);
     candidates[0] = e;
@@ -101,63 +120,97 @@
     candidates[2] = threeFoldTurn(m, e, 2);
 }
 
-// Strict running minimum of Phi from pi/2: the earliest candidate wins ties;
-// -1 when none lies below pi/2.
-int smallestPhiBelowHalfPi(const TVec3D* candidates, int count) {
-    double best = kHalfPi;
-    int index = -1;
-    for (int k = 0; k < count; ++k) {
-        if (candidates[k].y < best) {
-            best = candidates[k].y;
-            index = k;
-        }
-    }
-    return index;
-}
+// Strict running minimum of Phi from pi/2 over triples offered one at a time:
+// the earliest wins ties.  While none lies below pi/2, the choice is the
+// triple offered last.
+class SmallestPhi {
+  public:
+    void offer(const TVec3D& t) {
+        const bool smaller = t.y < best_;
+        if (smaller || !belowHalfPi_) choice_ = t;
+        if (smaller) {
+            best_ = t.y;
+            belowHalfPi_ = true;
+        }
+        empty_ = false;
+    }
+    bool empty() const { return empty_; }
+    const TVec3D& choice() const { return choice_; }
+
+  private:
+    TVec3D choice_{0.0, 0.0, 0.0};
+    double best_ = kHalfPi;
+    bool belowHalfPi_ = false;
+    bool empty_ = true;
+};
 
 TVec3D threeFoldChoice(const TVec3D& e) {
-    // About a third of all triples pass as they are; the turns are formed
-    // only when needed, which gives the same result.
+    // About a third of all triples pass as they are; each turn is formed only
+    // when everything before it has failed, which gives the same result.
     if (passesThreeFoldTest(e)) return e;
-    TVec3D candidates[3];
-    threeFoldCandidates(e, candidates);
+    const TMat3D m = euler2Matrix(e);
+    SmallestPhi smallest;
+    smallest.offer(e);
     for (int k = 1; k < 3; ++k) {
-        if (passesThreeFoldTest(candidates[k])) return candidates[k];
-    }
-    const int index = smallestPhiBelowHalfPi(candidates, 3);
-    return candidates[index >= 0 ? index : 2];
-}
-
-// The triples of e's symmetry set strictly inside the box, in slot order;
-// returns their number.  last receives the set's last triple (e when the set
-// is empty).
-int keptSetTriples(const TCrySet& cs, const TVec3D& e, TVec3D* kept, TVec3D& last) {
-    TVec3D set[kSymSetCapacity];
-    const int n = symSetEul(cs, kSpecimenNone, e, set);
-    const TVec3D& limits = cs.EulerLimits;
+        const TVec3D turned = threeFoldTurn(m, e, k);
+        if (passesThreeFoldTest(turned)) return turned;
+        smallest.offer(turned);
+    }
+    return smallest.choice();
+}
+
+// The triples of e's symmetry set (no specimen symmetry) strictly inside the
+// box, in slot order.  Each is formed when it is asked for, so a search that
+// stops early pays only for the slots it has reached.
+class BoxTriples {
+  public:
+    BoxTriples(const TCrySet& cs, const TVec3D& e)
+        : cs_(cs), matrix_(euler2Matrix(e)), slots_(operatorCount(cs)), last_(e) {}
+
+    // Puts the next triple inside the box into t; false, with t untouched,
+    // when the set is used up.
+    bool next(TVec3D& t) {
+        while (slot_ < slots_) {
+            last_ = tripleOf(matMul3x3(cs_.SymOps[slot_++], matrix_));
+            if (insideBox(last_, cs_.EulerLimits)) {
+                t = last_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The triple formed last, inside the box or not; e when none was formed.
+    const TVec3D& last() const { return last_; }
+
+  private:
+    const TCrySet& cs_;
+    TMat3D matrix_;
+    int slots_;
+    int slot_ = 0;
+    TVec3D last_;
+};
+
+// All triples inside the box, for callers that list the candidates; returns
+// their number.
+int keptSetTriples(const TCrySet& cs, const TVec3D& e, TVec3D* kept) {
+    BoxTriples triples(cs, e);
+    TVec3D t;
     int count = 0;
-    for (int i = 0; i < n; ++i) {
-        const TVec3D& t = set[i];
-        if (t.x < limits.x && t.y < limits.y && t.z < limits.z) kept[count++] = t;
-    }
-    last = n > 0 ? set[n - 1] : e;
+    while (triples.next(t)) kept[count++] = t;
     return count;
 }
 
 TVec3D setChoice(const TCrySet& cs, const TVec3D& e) {
-    TVec3D kept[kSymSetCapacity];
-    TVec3D last;
-    const int count = keptSetTriples(cs, e, kept, last);
-    for (int k = 0; k < count; ++k) {
-        const TVec3D& t = kept[k];
-        if (cubicBoundary(t.z) > t.y && cubicBoundary(kHalfPi - t.z) >= t.y &&
-            cubicBoundary(kPi - t.z) > t.y) {
-            return t;
-        }
-    }
-    if (count == 0) return last;
-    const int index = smallestPhiBelowHalfPi(kept, count);
-    return kept[index >= 0 ? index : count - 1];
+    BoxTriples triples(cs, e);
+    SmallestPhi smallest;
+    TVec3D t;
+    while (triples.next(t)) {
+        if (passesSetTest(t)) return t;
+        smallest.offer(t);
+    }
+    // The walk has ended, so last() is the last triple of the whole set.
+    return smallest.empty() ? triples.last() : smallest.choice();
 }
 
 }  // namespace
@@ -192,8 +245,7 @@
     TMat3D set[kSymSetCapacity];
     const int n = symSetMat(cs, specimenCode, euler2Matrix(e), set);
     for (int i = 0; i < n; ++i) {
-        out[i] = TVec3D{0.0, 0.0, 0.0};
-        matrixToEuler(set[i], out[i]);
+        out[i] = tripleOf(set[i]);
     }
     return n;
 }
@@ -266,8 +318,7 @@
             threeFoldCandidates(copy, out);
             count = 3;
         } else if (cs.LaueGroup == 10) {
-            TVec3D last;
-            count = keptSetTriples(cs, copy, out, last);
+            count = keptSetTriples(cs, copy, out);
         }
         return;
     }
